A rewrite of a data file can lose records without saying so. If the unread rest of the file comes up short while `replacement::commit` copies it, the short copy still replaces the data file. The same happens to a data file that somebody saves from an editor while the commit runs: the new version is replaced or removed. In both cases the caller is told `done`. The commit should return `write_failed`, leave the data file alone and remove rooms.txt when the copied rest or rooms.txt has the wrong length, or when the data file's size or modification time changes before the commit puts the result in place.

`replacement::commit` has to put rooms.txt in the place of the data file without losing anything the read pass did not hand over. Today it decides that the copied rest is whole from stream state alone. `copy_rest` reads until the stream stops and then returns `in.eof() && !in.bad() && scratch_.good()`. `install` looks at the flush and the close, syncs rooms.txt and renames it. Neither function compares the number of bytes copied or written with anything.

The weak point is what `eof` means in `copy_rest`. The function seeks to the end and checks that the end is not before `from`, so it has the length of the file in hand, but it drops that number. The loop afterwards accepts any end of file as the right one. If the file is cut shorter between the seek and the reads, the stream reports a normal end. The same can happen with a standard library whose file buffer turns a failed read into an end of file, because the standard does not clearly oblige it to set `badbit`.

A concrete case is a data file of 60000 bytes and a pass that stopped at 20000, so that 40000 bytes are to be carried over. Suppose the file is cut to 30000 bytes just after the seek to its end. The present loop reads 10000 bytes, writes them, sees `eof` and returns true. The commit then renames a rooms.txt that lacks 30000 bytes of what was measured. If no record was kept and the first read already gives nothing, `written_` stays false and the commit removes the data file altogether.

With the length kept, the same input is refused. `seek_rest` returns 40000, and `copy_bytes` asks for 16384 bytes first. Only 10000 arrive, so `read` sets `failbit` and `copy_bytes` returns false. The commit takes its existing refusal path, which abandons rooms.txt and returns `write_failed`. An undisturbed file is copied in chunks of 16384, 16384 and 7232 bytes, and the result is the same as today.

Copying a counted number of bytes brings a risk of its own. The present loop carries over whatever is there when it reaches the end, including bytes that arrived during the copy, whereas a counted copy would leave them behind. So after the last chunk I check with `at_end` that the file really ends there. A file that has grown is refused rather than cut. I prefer that to copying the extra bytes, since a file that grows at this moment is being written by something that does not take turns with us.

The counted copy also stops at the first failed write. At present the loop goes on reading the rest of the file after `scratch_` has failed, for instance on a full disk, and reports the failure only at the end. The outcome for the caller is the same, but the useless reading goes away.

The second gap is the data file changing during the commit. The program's own copies take the folder lock, but an editor does not, and the comments in this code say that a damaged line can only be mended by hand, so hand editing is an expected use. The sync of rooms.txt is probably the slowest step of the commit, and nothing looks at the data file between that sync and the rename. A version saved in that interval is overwritten, and the caller gets `done`.

For this check I considered comparing only `fs::regular_file_size` before and after. That misses the likeliest hand edit of all, which is one digit corrected in place. If a charge of 150 becomes 180 during the sync, the size does not change and the correction would still be lost. I therefore compare the modification time as well, through `std::filesystem::last_write_time` with an `std::error_code`. With the new lines this commit is refused and the 180 stays in the file, provided the file system's clock is fine enough to give the save a new time.

Comparing the whole contents would be stricter still, but it means reading the entire file once more on every rewrite. Size and time cost two cheap lookups. They do not close the gap completely, because a save between the last look and the rename still goes unnoticed. Only a lock that the editor honours could prevent that. The last look belongs after the sync, where the remaining interval is as short as I can make it.

A missing data file must keep working, because a commit with a missing file is legitimate: a test commits a default `pass_result` and expects `done`. For a missing file `regular_file_size` returns -1, and `last_write_time` returns its fixed error value, so both states compare equal. If a file appears under that name while the commit runs, the states differ and the commit refuses. The comparison also covers the case where nothing is written, so a file that has just been changed is not removed either.

The third check concerns rooms.txt itself. The stream is opened empty and only written forwards, so its position after the flush is the length the file must have. `finish_scratch` takes that position, closes the stream and compares it with the size on disk before syncing. With 120 bytes of kept lines and a rest of 40000 bytes, the file must hold 40120 bytes. `tellp` gives -1 on a failed stream, which replaces the separate look at `good()` after the flush.

This moves the close and the sync out of `install`, which is left with the rename. The reason is order: the comparison of the data file has to stand between the sync and the rename, and it also serves the removal, which never reaches `install`. The header declares `install` and `copy_rest` with fixed signatures and the class has no member for a length, so I keep both declarations as they are and put the helpers in the file's unnamed namespace. When nothing was written, `finish_scratch` is skipped, so removing the data file does not gain a sync that could fail.

For callers the interface stays the same. `apply.cpp` returns the result of `commit` directly, and the only difference it can notice is `write_failed` in situations that used to end in `done`. The fuzz target requires that a commit succeeds exactly when the pass met no damage. That still holds, because nothing changes its file while a commit runs. The header already promises that a refusal before the rename leaves the data file untouched and removes rooms.txt, and the new refusals use that same path.

Tests should pin down that an early stop still carries its rest over byte for byte, with rests of zero bytes, of exactly 16384 bytes and of one byte more, since these are the edges of the counted loop. A pass whose `stopped_at` lies past the end must still be refused, and so must a negative one. The refusals for a file changed during the commit are harder to provoke, because `commit` offers no point at which to interrupt it. A test would need a second thread or a replaced `fs::sync_file` that alters the data file, and I would check there that the altered contents survive and rooms.txt is gone.

@@ -1,7 +1,10 @@
 #include "data/file_procedures.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "data/file_system.h"
 #include "data/files.h"
@@ -13,6 +16,22 @@
 const std::string& rooms_path() {
   static const std::string path(rooms_file);
   return path;
+}
+
+/// What tells one version of a data file from another without reading it. The
+/// time is there for a correction by hand that keeps the file's size.
+struct file_state {
+  std::int64_t size = -1;
+  std::filesystem::file_time_type changed{};
+
+  friend bool operator==(const file_state&, const file_state&) = default;
+};
+
+/// The state of the file `path` now; a missing file has one too, always the
+/// same, so that a file that appears or goes away is a change as well.
+file_state state_of(const std::string& path) {
+  std::error_code ignored;
+  return {fs::regular_file_size(path), std::filesystem::last_write_time(path, ignored)};
 }
 
 /// Closes `stream` and clears its state, whatever it did before, then opens
@@ -31,12 +50,54 @@
   return reopen(out, name, std::ios::out | std::ios::app);
 }
 
+/// Places `in` at its byte `from`: how many bytes the file holds from there
+/// on, or -1 when it ends before `from` or could not be sought.
+std::streamoff seek_rest(std::ifstream& in, std::streamoff from) {
+  if (from < 0 || !in.seekg(0, std::ios::end)) return -1;
+  const std::streamoff end = in.tellg();
+  if (end < from || !in.seekg(from)) return -1;
+  return end - from;
+}
+
+/// Copies the next `count` bytes of `in` to `out`; false at the first chunk
+/// that could not be read whole or not be written.
+bool copy_bytes(std::ifstream& in, std::ofstream& out, std::streamoff count) {
+  std::array<char, 16384> chunk{};
+  constexpr auto most = static_cast<std::streamoff>(chunk.size());
+  while (count > 0) {
+    const auto wanted = static_cast<std::streamsize>(std::min(count, most));
+    if (!in.read(chunk.data(), wanted)) return false;
+    if (!out.write(chunk.data(), wanted)) return false;
+    count -= wanted;
+  }
+  return true;
+}
+
+/// True when `in` stands at the end of its file, and not at a read error.
+bool at_end(std::ifstream& in) {
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 /// Closes `out` and clears its state; false when the close failed.
 bool close_checked(std::ofstream& out) {
   out.close();
   const bool closed = !out.fail();
   out.clear();
   return closed;
+}
+
+/// Closes `scratch`, the stream on rooms.txt, and syncs the file; false unless
+/// the file then holds as many bytes as the stream was given.
+bool finish_scratch(std::ofstream& scratch) {
+  scratch.flush();
+  // Opened empty and only written forwards, the stream stands at the length
+  // the file must have; -1 when a write or the flush failed.
+  const std::streamoff length = scratch.tellp();
+  if (!close_checked(scratch) || length < 0) return false;
+  if (fs::regular_file_size(rooms_path()) != length) return false;
+  // The lines must be on disk before the name points at them; otherwise a
+  // power cut right after the rename could leave an empty data file.
+  return fs::sync_file(rooms_path());
 }
 
 }  // namespace
@@ -125,7 +186,12 @@
 outcome replacement::commit(const pass_result& pass) {
   if (finished_) return outcome::write_failed;
   finished_ = true;
-  const bool ready = writing_ && rest_carried_over(pass);
+  // An editor takes no folder lock: a data file saved from one while the
+  // commit runs is neither replaced nor removed. The second look comes after
+  // the sync, the slowest step, as close to the change as it can be.
+  const file_state at_start = state_of(name_);
+  const bool ready = writing_ && rest_carried_over(pass) && (!written_ || finish_scratch(scratch_)) &&
+                     state_of(name_) == at_start;
   if (!ready) {
     abandon();
     return outcome::write_failed;
@@ -144,27 +210,18 @@
 bool replacement::copy_rest(std::streamoff from) {
   std::ifstream in(name_, std::ios::in | std::ios::binary);
   // A rest that begins past the end means the file is not the one the pass read.
-  if (!in.seekg(0, std::ios::end) || in.tellg() < from || !in.seekg(from)) return false;
-  std::array<char, 16384> chunk{};
-  for (;;) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const std::streamsize got = in.gcount();
-    if (got > 0) {
-      scratch_.write(chunk.data(), got);
-      written_ = true;
-    }
-    if (!in) break;
-  }
-  return in.eof() && !in.bad() && scratch_.good();
+  const std::streamoff rest = seek_rest(in, from);
+  if (rest < 0 || !copy_bytes(in, scratch_, rest)) return false;
+  // Bytes past the length measured were added during the copy; left out,
+  // they would be lost with the old file.
+  if (!at_end(in)) return false;
+  written_ = written_ || rest > 0;
+  return scratch_.good();
 }
 
 bool replacement::install() {
-  scratch_.flush();
-  const bool flushed = scratch_.good();
-  if (!close_checked(scratch_) || !flushed) return false;
-  // The lines must be on disk before the name points at them; otherwise a
-  // power cut right after the rename could leave an empty data file.
-  return fs::sync_file(rooms_path()) && fs::rename_over(rooms_path(), name_);
+  // rooms.txt is closed, whole and synced by now: see finish_scratch.
+  return fs::rename_over(rooms_path(), name_);
 }
 
 bool replacement::remove_data_file() { return fs::remove_file(name_) && fs::sync_folder_of(name_); }
